The change-password dialog spells out each of its three password fields in scattered pieces: label, field, object name, hidden echo and grid cells all sit apart. The same file also repeats the full argument list for its message boxes at every call, so a field or box can easily drift from its siblings. Set up each field in one place, and define the dialog's information and error boxes once each. Users must notice no difference: captions, object names, tab order, message texts, titles, icons and where the focus lands all stay as they are.

The dialog has three rows that differ only in caption, object name and position, yet the constructor builds them by kind rather than by row. It creates three labels, then three `QLineEdit`s, then sets three object names, then loops over the fields to set `QLineEdit::Password`. Only after the buttons are created and connected does it place the six widgets in the grid. To check that `edtNew2` is complete, I have to follow it through four separate spots.

The cost of this layout is that omissions are quiet. A field that misses the echo loop still compiles and shows its password in clear text. A wrong row number in one of the six `addWidget` calls puts a label beside the wrong field. Nothing is wrong today, but the structure offers no help in keeping it that way.

The message boxes have the same weakness in a smaller form. There are five `ShowMessageBox` calls here and just two shapes. One is an information box with an empty title, and the other is a critical box titled `错误`. Both have a single Ok button. Each call repeats the title, the icon, the button and the parent, so the difference that matters, notice or failure, is buried in the argument list.

I start with the rows. A file-local function, `AddPasswordRow`, takes the grid, the row number, the caption, the object name and the parent. It creates the label and the field, names the field, sets the password echo, puts both into columns 0 and 1 of that row, and returns them. The constructor then has one statement per row, and a field can no longer get its cell without also getting its name and its echo mode.

`Label1`, `edtOld` and the other widgets are public members, and tests of the dialog probably reach them directly, so they must keep their names and still be assigned. I return a `std::pair` and unpack it with `std::tie` into the two members. Reference out-parameters would also work, but then the call would not show which arguments are written. A loop over a table of member references would be shorter at the bottom and harder to read at the top, which is a poor trade for three rows. `std::tie` needs `<tuple>`, and I include `<utility>` too, because the file now names `std::pair` and already uses `std::move`.

I pass the row number explicitly instead of deriving it from `rowCount()`. What an empty `QGridLayout` reports there is a detail I do not want the layout to depend on, and the literals 0, 1 and 2 match the present positions exactly.

Creation order deserves care, because Qt's default tab order follows it. At present the focusable widgets are created as `edtOld`, `edtNew1`, `edtNew2`, `btnOk`, `btnCancel`. With the rows built in order before the buttons, that sequence is unchanged. What does shift is that labels and fields now alternate among the dialog's children, where today all three labels come first. Labels take no keyboard focus by default, and the order among the labels and among the fields is preserved, so tabbing is unaffected. The grid object is now created before the buttons, which has no effect, since it is still handed to `LayOverButtons` at the end.

For the boxes I add `ShowNotice` for the information shape and `ShowFailure` for the critical one, both taking the text and the parent. `checkOld` uses `ShowFailure` for an exception from the check, and `ChangePasswordOf` chooses between the two for an error from `ChangeLoginPassword`. The condition that tells the two refusal messages from any other error stays where it is, because that is a real decision and not repetition. The parent remains an argument: inside the dialog it is the dialog itself, while `ChangePasswordOf` passes the opener's window.

In `btnOkClick` the two refusals share one step more: after the box, the focus goes to the field that has to be retyped. `RefuseEntry` joins those two actions, in that order, so the field gets the focus once the box is gone. I leave the `return` statements in `btnOkClick`, so its control flow can still be read there, and the path where the check itself failed still returns without a second box. Making these helpers private members would be the other natural option, but that would change the class declaration for functions that need none of its private state.

Take a user who types `abc` in `edtNew1` and `abd` in `edtNew2`. The present lines show `两次输入的密码不一致，请重新输入。` in an information box with an empty title and an Ok button, then focus `edtNew1` and return. Under the new lines `RefuseEntry` passes the same text to `ShowNotice`, which calls `ShowMessageBox` with the same five arguments, and then focuses `edtNew1`. The old password is still not checked in this case.

As a second input, suppose the check throws an exception whose `what()` is `disk I/O error`. Today `checkOld` sets `*failed`, shows that text under the title `错误` with the critical icon, and returns false. `ShowFailure` produces the same title, icon, button and parent, and the assignment and the return around it are untouched. The text is still converted with `QString::fromUtf8` at the call, because only that place deals with an exception's bytes.

Tests should pin what a slip in the helpers would break. For the rows, that means each of the three fields has its object name and `QLineEdit::Password`, and sits in column 1 beside its own caption. For the boxes, `MessageBoxHook` records text, title, icon and buttons, so one case each for mismatched new passwords, a wrong old password and a throwing check covers both shapes. The first two should also check which field receives the focus. All of these expectations hold for the present code as well, which is the right property for a change that is meant to alter no behaviour.

@@ -21,34 +21,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace vm {
+
+namespace {
+
+// One row of the dialog's grid: a label and, beside it, a field that hides what is typed and is
+// found by `name`.
+std::pair<QLabel*, QLineEdit*> AddPasswordRow(QGridLayout* grid, int row, const QString& caption, const QString& name,
+                                              QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  edit->setEchoMode(QLineEdit::Password);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1);
+  return {label, edit};
+}
+
+// A refusal the user can act on: an information box without a title.
+void ShowNotice(const QString& text, QWidget* parent) {
+  ShowMessageBox(text, QString(), QMessageBox::Information, QMessageBox::Ok, parent);
+}
+
+// Something that could not be done: a critical box titled as an error.
+void ShowFailure(const QString& text, QWidget* parent) {
+  ShowMessageBox(text, QStringLiteral("错误"), QMessageBox::Critical, QMessageBox::Ok, parent);
+}
+
+// Refuses what was typed: says why, then puts the focus in the field to type again.
+void RefuseEntry(QLineEdit* field, const QString& text, QWidget* parent) {
+  ShowNotice(text, parent);
+  field->setFocus();
+}
+
+}  // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(OldPasswordCheck checkOld, QWidget* parent)
     : BaseForm(parent), m_checkOld(std::move(checkOld)) {
   setWindowTitle(QStringLiteral("修改密码"));
-  Label1 = new QLabel(QStringLiteral("旧密码："), this);
-  Label2 = new QLabel(QStringLiteral("新密码："), this);
-  Label3 = new QLabel(QStringLiteral("确认新密码："), this);
-  edtOld = new QLineEdit(this);
-  edtNew1 = new QLineEdit(this);
-  edtNew2 = new QLineEdit(this);
-  edtOld->setObjectName(QStringLiteral("edtOld"));
-  edtNew1->setObjectName(QStringLiteral("edtNew1"));
-  edtNew2->setObjectName(QStringLiteral("edtNew2"));
-  for (QLineEdit* e : {edtOld, edtNew1, edtNew2}) e->setEchoMode(QLineEdit::Password);
+  // The rows come before the buttons and in this order: the tab order follows the creation.
+  auto* grid = new QGridLayout;
+  std::tie(Label1, edtOld) = AddPasswordRow(grid, 0, QStringLiteral("旧密码："), QStringLiteral("edtOld"), this);
+  std::tie(Label2, edtNew1) = AddPasswordRow(grid, 1, QStringLiteral("新密码："), QStringLiteral("edtNew1"), this);
+  std::tie(Label3, edtNew2) = AddPasswordRow(grid, 2, QStringLiteral("确认新密码："), QStringLiteral("edtNew2"), this);
   btnOk = new QPushButton(QStringLiteral("确认"), this);
   btnCancel = new QPushButton(QStringLiteral("取消"), this);
   btnOk->setDefault(true);
   connect(btnOk, &QPushButton::clicked, this, &ChangePasswordDialog::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &ChangePasswordDialog::btnCancelClick);
 
-  auto* grid = new QGridLayout;
-  grid->addWidget(Label1, 0, 0);
-  grid->addWidget(edtOld, 0, 1);
-  grid->addWidget(Label2, 1, 0);
-  grid->addWidget(edtNew1, 1, 1);
-  grid->addWidget(Label3, 2, 0);
-  grid->addWidget(edtNew2, 2, 1);
   LayOverButtons(this, grid, {btnOk, btnCancel});
 }
 
@@ -60,7 +84,7 @@
   } catch (const std::exception& e) {
     // The check could not be made: said, and the password stays unchanged.
     *failed = true;
-    ShowMessageBox(QString::fromUtf8(e.what()), QStringLiteral("错误"), QMessageBox::Critical, QMessageBox::Ok, this);
+    ShowFailure(QString::fromUtf8(e.what()), this);
     return false;
   }
 }
@@ -93,17 +117,14 @@
   // The two new passwords are compared before the old one is checked, so a mismatch costs no call
   // to the check.
   if (edtNew1->text() != edtNew2->text()) {
-    ShowMessageBox(QStringLiteral("两次输入的密码不一致，请重新输入。"), QString(), QMessageBox::Information,
-                   QMessageBox::Ok, this);
-    edtNew1->setFocus();
+    RefuseEntry(edtNew1, QStringLiteral("两次输入的密码不一致，请重新输入。"), this);
     return;
   }
   bool failed = false;
   if (m_asksOld && !checkOld(edtOld->text(), &failed)) {
     // The check's own error has already been shown, and the dialog stays open.
     if (failed) return;
-    ShowMessageBox(kOldPasswordWrongMessage, QString(), QMessageBox::Information, QMessageBox::Ok, this);
-    edtOld->setFocus();
+    RefuseEntry(edtOld, kOldPasswordWrongMessage, this);
     return;
   }
   accept();
@@ -128,9 +149,9 @@
   if (!ChangeLoginPassword(conn, userId, typedOld, password, CurrentUserID, &error)) {
     // The two refusal messages are shown as information, and any other error as critical.
     if (error == kAdminOnlyMessage || error == kOldPasswordWrongMessage)
-      ShowMessageBox(error, QString(), QMessageBox::Information, QMessageBox::Ok, parent);
+      ShowNotice(error, parent);
     else
-      ShowMessageBox(error, QStringLiteral("错误"), QMessageBox::Critical, QMessageBox::Ok, parent);
+      ShowFailure(error, parent);
     return false;
   }
   return true;
